The special row of the lookup grid ignores two settings that its cells and columns offer. A column's SpecCell can be given a font of its own, but the row is always drawn in the special row's font. A column can also ask for ShowImageAndText, yet a special cell with an image shows only the image and its text is lost. An entry such as "none" with an icon then cannot be read.

Draw each special cell in its own font when one is assigned. Where the column shows both, put the image at the left and the text beside it. Cells that use neither setting must look as they do now.

DrawSubTitleCell already takes most of what it draws from the column's SpecCell: the text comes from cell->Text(), and the image index from cell->ImageIndex(). The font is the exception, because the canvas font is assigned from FSpecRow->Font() whatever the cell holds. TGridColumnSpecCellVd publishes Font with a FontAssigned flag, and its contract says the font follows the special row only until it is given a value of its own. Painting breaks that contract, so a font set on one column's special cell has no effect on the screen.

The second gap is in the choice between image and text. When the column has an image list and the cell has an image index of 0 or more, only DrawClipImage runs; WriteCellText sits in the else branch. The lookup column publishes ShowImageAndText, but nothing in that choice asks for it. Both gaps have the same nature: the row is painted without reading a setting that belongs to the cell or its column, so I treat them as one piece of work.

For the font, calling cell->Font() in every case would be shorter. However, for an unassigned cell that accessor copies the default into the cell's own font on each read, and I do not want a paint to write into the cell without need. I therefore test cell->FontAssigned() first and keep FSpecRow->Font() as the source when the flag is down. Cells without a font of their own then go through exactly the same assignment as today.

The next statement still resolves the font's colour through GetSystemColor, so a system colour in the cell's own font is handled the same way as one in the special row's font. When the special row is selected, HighlightLookupGridCellColor sets the font colour of a selected cell. An assigned font therefore keeps its face and size there, but its colour gives way to the selection colour. That is what I want, because a custom text colour might not read on the highlight.

For image and text together, I need two rectangles instead of one. I put that decision in a small file-local function, SpecCellParts, which takes the cell rectangle, whether there is an image, whether the column wants both, and the column's alignment. It answers which parts are shown and where. It cannot be a method without a new declaration in the class, and it needs nothing from the grid, so a plain function in an unnamed namespace fits well. It also leaves the painting code as two independent steps, image and then text.

The image's share is a square as high as the row at the left edge of the cell. Measuring the image list would be the other choice, but a square taken from the row gives the text the same offset in every column that shows both, whatever image list each one uses. An image wider than the row is high is clipped at the square, which I accept because such an image probably does not fit the row's height either. Inside the square the image is left-justified, and the text keeps the column's own alignment within the remaining width.

Take a cell from x 0 to 100 and y 20 to 40, with image index 0, the text "none" and ShowImageAndText on. Under the present code DrawClipImage receives the whole rectangle and "none" is never written. With the new code the image gets x 0 to 20, and WriteCellText gets x 20 to 100 with its usual inset of 2. With ShowImageAndText off, the same cell gives the image the whole rectangle with the column's alignment and writes no text, exactly as now.

A narrow column needs care. If the same cell is only 15 wide, the square is limited to the cell's width, so the image gets x 0 to 15 and nothing remains for the text. ShowText is then false and WriteCellText is not called with an empty rectangle. A cell exactly 20 wide ends the same way, since the text's left edge equals its right edge. A cell without an image keeps the full rectangle for its text even when ShowImageAndText is on, so no blank square appears in front of it.

The background must be painted once, and before anything else in the cell. Today the image branch fills ARect itself, while the text branch passes fillPending on to WriteCellText. Now both steps can run for one cell, so the image step has to clear fillPending after it has filled the whole cell. Otherwise WriteCellText would fill its own part a second time. In the themed selection fillPending is already false by then, so neither step covers the selection that has just been drawn.

The selection frame needs no change. After the contents are drawn, the code still returns early for an unselected row and otherwise sets the font and brush colours as before. The text is written before those colours are set, so it uses the colours prepared for the cell. The public methods and their signatures stay as they are, and the switch is a column property whose default is false, so existing grids do not change unless they have already set it or given a special cell a font of its own.

One limit should be checked separately. The height of the special row is computed elsewhere, probably from the special row's font and not from each cell's. A cell font much larger than the row's may therefore be cut off at the bottom. I leave the height alone, since changing it would alter the control's whole-row sizing, which is a different matter from painting the cell.

Tests should pin the visible outcomes. One case gives a single column's special cell its own font and checks that this cell uses it while its neighbour keeps the special row's font. Another covers a cell with an image and ShowImageAndText on, checking that both parts are drawn and that the text starts one row height from the left edge. Further cases should cover the same cell with the property off, a cell without an image, and a column no wider than the row is high. The image-and-text case is worth repeating with the row selected, to confirm that the text does not paint over a themed selection.

@@ -1,6 +1,9 @@
-// The lookup grid's key row colours, its special row drawn in the row under the titles, and
-// the column font colour.
+// The lookup grid's key row colours, its special row drawn in the row under the titles (each
+// cell in its own font when it has one, with its image beside its text when the column shows
+// both), and the column font colour.
 #include "grids/addons/dblookup_grid.h"
+
+#include <algorithm>
 
 #include "components/tools/data/variant_helpers.h"
 #include "grids/dbgrid/columns/column.h"
@@ -10,6 +13,40 @@
 #include "platform/sys/process.h"
 
 namespace vd {
+
+namespace {
+
+// What one cell of the special row shows, and where.
+struct TSpecCellPartsVd {
+  bool ShowImage = false;
+  bool ShowText = false;
+  gfx::TRect ImageRect;
+  gfx::TRect TextRect;
+  rtl::TAlignment ImageAlignment = rtl::taLeftJustify;
+};
+
+// An image or a text alone has the whole cell. Together, the image has a square as high as
+// the row at the left edge, so that the text starts at the same distance in every such
+// column, and the text has the rest; a cell no wider than the square shows the image only.
+TSpecCellPartsVd SpecCellParts(const gfx::TRect& CellRect, bool HasImage, bool ImageAndText,
+                               rtl::TAlignment Alignment) {
+  TSpecCellPartsVd parts;
+  parts.ShowImage = HasImage;
+  parts.ShowText = !HasImage;
+  parts.ImageRect = CellRect;
+  parts.TextRect = CellRect;
+  parts.ImageAlignment = Alignment;
+  if (!HasImage || !ImageAndText) return parts;
+  const rtl::Integer side =
+      std::min<rtl::Integer>(CellRect.Bottom - CellRect.Top, CellRect.Right - CellRect.Left);
+  parts.ImageRect.Right = CellRect.Left + side;
+  parts.ImageAlignment = rtl::taLeftJustify;
+  parts.TextRect.Left = parts.ImageRect.Right;
+  parts.ShowText = parts.TextRect.Left < parts.TextRect.Right;
+  return parts;
+}
+
+}  // namespace
 
 // --- The key row.
 
@@ -54,7 +91,8 @@
   return TCustomDBGridVd::ColumnFontColorFromStyle(Column, State);
 }
 
-// --- The special row, the row just above the data rows.
+// --- The special row, the row just above the data rows. Its cells follow the SpecCell of
+// their columns.
 
 rtl::Integer TDBLookupGridVd::UnderTitleFilterRowCount() const {
   return TCustomDBGridVd::UnderTitleFilterRowCount() + (SpecRowShowing() ? 1 : 0);
@@ -67,6 +105,7 @@
   return TCustomDBGridVd::CellHas3DLook(ACol, ARow, State);
 }
 
+// A special cell with an image shows the image alone, unless its column has ShowImageAndText.
 void TDBLookupGridVd::DrawSubTitleCell(rtl::Integer ACol, rtl::Integer ARow, const TCellAreaTypeVd& AreaType,
                                        TGridDrawState AState, const gfx::TRect& ARect, rtl::Integer AreaRow,
                                        rtl::Integer DataCol) {
@@ -78,11 +117,13 @@
   TGridColumnSpecCellVd* cell = column->SpecCell();
   gfx::TCustomStyleServices* style = gfx::StyleServices();
   gfx::TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(FSpecRow->Font());
+  // An unassigned cell font is not read: reading it would copy the default into the cell.
+  canvas->Font()->Assign(cell->FontAssigned() ? cell->Font() : FSpecRow->Font());
   canvas->Font()->SetColor(style->GetSystemColor(canvas->Font()->Color()));
   const rtl::String text = cell->Text();
   const rtl::TAlignment alignment = column->Alignment();
   gfx::TColor background = style->GetSystemColor(cell->Color());
+  // Whether the cell's background is still to be painted; it is painted once, before the rest.
   bool fillPending = true;
   const bool selected = FSpecRow->Selected();
   TGridDrawState state = AState;
@@ -97,12 +138,18 @@
     fillPending = false;
   }
   gfx::TCustomImageList* images = column->ImageList();
-  if (images != nullptr && cell->ImageIndex() >= 0) {
+  const bool hasImage = images != nullptr && cell->ImageIndex() >= 0;
+  const TSpecCellPartsVd parts = SpecCellParts(ARect, hasImage, column->ShowImageAndText(), alignment);
+  if (parts.ShowImage) {
+    // The whole cell is filled here, so the text beside the image fills nothing.
     if (fillPending) canvas->FillRect(ARect);
-    DrawClipImage(images, nullptr, canvas, ARect, cell->ImageIndex(), 0, alignment, ARect);
-  } else {
-    WriteCellText(column, canvas, ARect, fillPending, 2, 2, text, alignment, ui::tlTop, false, column->EndEllipsis(),
-                  0, 0);
+    fillPending = false;
+    DrawClipImage(images, nullptr, canvas, parts.ImageRect, cell->ImageIndex(), 0, parts.ImageAlignment,
+                  parts.ImageRect);
+  }
+  if (parts.ShowText) {
+    WriteCellText(column, canvas, parts.TextRect, fillPending, 2, 2, text, alignment, ui::tlTop, false,
+                  column->EndEllipsis(), 0, 0);
   }
   if (!selected) return;
   canvas->Font()->SetColor(gfx::clWindowText);
